The write tests of the list setting don't cover replacing a list already set under [General], or choosing one list after another in the same file. Users do both, so pin down that the old value is replaced in place and the new one reads back exactly.

The table of write cases has an existing setting replaced only in a file without sections: `list=/old.dat` between `find-shortcut=none` and `# end`. Its [General] case starts with no list in that section, so it shows insertion rather than replacement. Each pass of the loop also calls `QFile::remove(File())` first, so `WriteListSetting` never meets a line that it wrote itself. Yet a user who picks another list in the window probably causes exactly that second write.

For the section I want one more row in the table, because the loop already compares the whole file and reads the path back. The old `list=/old.dat` should stand after `find-shortcut=none` under [General], with a different list under [Other]. The expected text then has `list=/sync/AddressList.dat` in that second position and `list=/other.dat` untouched. If the old line stood directly below the heading, a writer that dropped it and inserted a new one at the top of the section would give the same bytes, and the row would prove less.

Repeated choices don't fit the table, since its rows are independent and the loop's path is fixed. A separate test can start with `/sync/AddressList.dat` in the file, write `/a b/Address, List.dat`, and then write the first path again. After each write, `ReadListSetting` must return that very path and an empty `problem`. The middle path has a space and a comma, so it also shows that neither is lost between writing and reading.

At the end the file must hold the bytes it began with: `find-shortcut=none`, the list line and `# end`. A duplicated or moved list line, or a disturbed neighbour, breaks that comparison. I compare bytes only after the plain path is back, because the table already fixes how that one is written. For the path with a space and a comma, the read-back is what matters to the user. The header promises that every other line is kept, so both expectations follow from the present contract and the program itself needs no change.

@@ -92,6 +92,8 @@
          "find-shortcut=none\nlist=/sync/AddressList.dat\n# end\n"},
         {"[General]\nfind-shortcut=none\n[Other]\nlist=/other.dat\n",
          "[General]\nlist=/sync/AddressList.dat\nfind-shortcut=none\n[Other]\nlist=/other.dat\n"},
+        {"[General]\nfind-shortcut=none\nlist=/old.dat\n[Other]\nlist=/other.dat\n",
+         "[General]\nfind-shortcut=none\nlist=/sync/AddressList.dat\n[Other]\nlist=/other.dat\n"},
     };
     for (const auto& one : cases) {
         QFile::remove(File());
@@ -103,6 +105,22 @@
         EXPECT_EQ(support::ReadBytes(File()), QByteArray(one.after)) << one.before;
         EXPECT_EQ(store::ReadListSetting(File()).path, S("/sync/AddressList.dat"));
     }
+}
+
+// A user who chooses one list after another has the program write over its own earlier setting.
+TEST_F(ListSetting, ChoosingOneListAfterAnotherReplacesTheSettingEachTime) {
+    const QByteArray before("find-shortcut=none\nlist=/sync/AddressList.dat\n# end\n");
+    Write(before);
+    // The space and the comma inside a path are read back as written. The path that the file
+    // starts with is written last, so the file must end with the bytes it began with.
+    for (const QString& path : {S("/a b/Address, List.dat"), S("/sync/AddressList.dat")}) {
+        QString error;
+        ASSERT_TRUE(store::WriteListSetting(File(), path, &error)) << error.toStdString();
+        const store::ListSetting setting = store::ReadListSetting(File());
+        EXPECT_EQ(setting.path, path);
+        EXPECT_TRUE(setting.problem.isEmpty()) << setting.problem.toStdString();
+    }
+    EXPECT_EQ(support::ReadBytes(File()), before);
 }
 
 TEST_F(ListSetting, AFileThatCantBeWrittenChangesNothingAndSaysWhy) {
